The SCSI generic path's `test()` sends REQUEST SENSE and requires at least 14 bytes of sense data, but it measures the size of the output buffer, not what the drive delivered. An answer cut short after a few bytes therefore passes, because the zeros behind it read as NO SENSE. Please have `test()` judge only the bytes that the driver reports as transferred, and reject a truncated answer. A complete descriptor-format answer without descriptors is only 8 bytes long and must still be accepted. This matters because the result decides whether the path counts as usable.

`test()` sends REQUEST SENSE and, once the command has succeeded, compares `output.getSize()` with `smallestSenseData`, which is 14. The comment above it says that the output must hold at least 14 bytes that decode to an acceptable sense. The comparison does not establish that, because `getSize()` is the length of the buffer and not the length of the answer. `RequestSense` moves one logical block, so with the usual sector size the buffer is 512 bytes long and the check passes whatever the drive sent.

The consequence follows from how the buffer starts out. A `Payload` is zero-filled when it is created, and NO SENSE is sense key 0x00. If the drive delivers only the beginning of its sense data, the missing bytes read as zero, and a missing sense key looks exactly like a healthy one. The response code check still rejects a completely empty answer, since that gives response code 0, but it cannot notice an answer that stops after the first byte.

The information needed is already at hand. The SG_IO header has a `resid` field, in which the driver reports how much of the requested length was not transferred. `SgTransfer` owns that header, so the delivered count is `dxfer_len` minus `resid`. I want this arithmetic in a small public member, `getTransferredBytes()`, next to the header it reads. A `resid` of zero or below counts as a complete transfer, and a `resid` as large as the request or larger gives 0, so the unsigned subtraction cannot wrap.

The count then has to reach `test()`. `sendCommand()` returns a `core::CommandResult`, and that class has no field for a transferred length. Adding one would change a type that every path uses, for the sake of one probe. Shrinking the output payload of every command would be simpler to write, but callers may rely on receiving a buffer of the requested length, so I leave that alone. Instead `test()` builds its own `SgTransfer` and hands it to `send()`, with the sector size from `readSectorSize(properties)`, which matches what the header documents for `sendCommand()`.

There is one trap in doing so. `PathTransfer` stores its payload as a reference. Today the temporary `core::Payload()` lives until the `sendCommand()` call ends, which is long enough. Passed to the constructor of a named `SgTransfer`, the same temporary would be destroyed before `send()` runs. The empty input therefore needs a name of its own in `test()`.

Once the real length is used, a flat minimum of 14 becomes too strict. Fixed-format sense, response code 0x70, carries its additional sense code and qualifier in bytes 12 and 13, so 14 is right there. Descriptor-format sense, response code 0x72, has the sense key and both codes in bytes 1 to 3 of an 8-byte header, and the descriptors after that header are optional. An 8-byte answer of that kind is complete and passes today only because the buffer is larger. The minimum therefore has to depend on the response code, with 14 for the fixed format and 8 for the descriptor format.

Take a 512-byte transfer in which the drive returns 0x70 followed by seven zero bytes, with `resid` at 504. Under the present lines the output size is 512, the response code is accepted, the key is 0, and `test()` returns true. Under the new lines the transferred count is 8, which is below 14, and `test()` returns false. If the first byte is 0x72 instead, the same 8 bytes are enough and the result stays true. An ordinary 18-byte fixed answer has `resid` at 494 and is also accepted before and after.

I put the judgement into a helper, `isAcceptableSense()`, which receives a payload holding only the delivered bytes. `Payload` can share a range of another payload without copying, and it yields no bytes when the range does not lie inside the original, so a buffer whose allocation failed is rejected too. The accepted response codes and sense keys stay the same. The debug line with the decoded sense data keeps its wording, but its dump ends where the answer ends, and it also appears for short answers, where it is most useful.

The remaining risk is a driver that fills `resid` wrongly. One that leaves it at 0 gets the present behaviour, because the whole buffer counts as delivered. One that claims a large remainder although the data did arrive would now fail the probe. I accept that, since the field is the interface's own statement about the transfer.

Tests should pin down the fixed format at 13 and 14 delivered bytes and the descriptor format at 7 and 8, each with sense key 0. They should also cover a `resid` of 0, a negative one, and one larger than the request. A deferred response code such as 0x71 must still fail at full length. It is also worth checking that the output payload of an ordinary command keeps its length when `resid` is positive.

@@ -5,7 +5,7 @@
  * send(). prepare() checks the command and fills the header, submit() makes the call and rejects
  * transport failures, and decode() interprets the SCSI answer. They share the header, data and
  * sense buffers, so decode() makes sense only after a successful submit(). test() sends REQUEST
- * SENSE the same way.
+ * SENSE the same way and judges only the bytes that the driver reports as transferred.
  */
 #include "morv/command_paths/linux/scsi/command_path_scsi_sg/CommandPath_SCSI_SG.h"
 
@@ -53,8 +53,10 @@
 constexpr unsigned driverSense = 0x08;
 // The upper nibble carries no verdict of its own and is dropped: 0x28 becomes 0x08.
 constexpr unsigned driverStatusMask = 0x0F;
-// Sense data decodes only from 14 bytes on.
-constexpr uint32_t smallestSenseData = 14;
+// Fixed-format sense data has its additional sense code and qualifier in bytes 12 and 13.
+constexpr uint32_t smallestFixedSense = 14;
+// Descriptor-format sense data has its key and codes in an 8-byte header; descriptors are optional.
+constexpr uint32_t smallestDescriptorSense = 8;
 // masked_status is the SCSI status shifted right by one.
 constexpr unsigned maskedCheckCondition = 0x01;
 
@@ -117,6 +119,33 @@
     return core::status::scsiCommandReportedProblem();
 }
 
+// Whether the answer to REQUEST SENSE is complete, current sense data without a complaint.
+// `returned` holds only the bytes that arrived: the zeros behind a truncated answer would
+// otherwise read as NO SENSE.
+bool isAcceptableSense(const core::Payload& returned) {
+    protocol_results::scsi::SenseData senseData(returned);
+    MORV_LOG(debug) << "Sense data found in output buffer: " << senseData.toString();
+    uint32_t smallestSense = 0;
+    switch (senseData.getResponseCode()) {
+    case constants::ResponseCode_CheckCondition:
+        smallestSense = smallestFixedSense;
+        break;
+    case constants::ResponseCode_CheckConditionError:
+        smallestSense = smallestDescriptorSense;
+        break;
+    default:
+        // A key of zero in a buffer without a current response code proves nothing.
+        return false;
+    }
+    if (returned.getSize() < smallestSense) {
+        MORV_LOG(debug) << "Sense data is truncated: " << returned.getSize() << " of at least " << smallestSense
+                        << " bytes.";
+        return false;
+    }
+    const uint8_t senseKey = senseData.getSenseKey();
+    return senseKey == constants::SenseKey_NoSense || senseKey == constants::SenseKey_RecoveredError;
+}
+
 }  // namespace
 
 CommandPath::CommandPath(std::shared_ptr<core::Connection> connection)
@@ -267,6 +296,16 @@
         record.setStatus(status);
     }
 
+    // How many bytes of the data phase were moved; meaningful only after a successful submit().
+    // The driver reports the part that was not moved. Zero or less means a complete transfer.
+    uint32_t getTransferredBytes() const {
+        if (header.resid <= 0) {
+            return header.dxfer_len;
+        }
+        const uint32_t missing = static_cast<uint32_t>(header.resid);
+        return missing < header.dxfer_len ? header.dxfer_len - missing : 0;
+    }
+
 private:
     const uint32_t sectorSize;
     // Set by prepare() and not owned; null before that.
@@ -274,7 +313,7 @@
     core::Payload data;
     core::Payload sense{senseBufferSize};
     // Input and output at once: prepare() fills it, the driver writes its verdicts into it, and
-    // submit() and decode() read them.
+    // submit(), decode() and getTransferredBytes() read them.
     sg_io_hdr_t header{};
 };
 
@@ -287,26 +326,20 @@
 }
 
 // Here the sense data is the command's ordinary output and not the sense buffer of a failed
-// command. Success of the command alone is not enough: the output must also hold at least 14 bytes
-// that decode to an acceptable sense.
+// command. Success of the command alone is not enough: the bytes that the drive returned must also
+// be complete sense data of their format and decode to an acceptable sense.
 bool CommandPath::test(core::PropertyMap& properties) {
     MORV_TRACE_SCOPE();
     commands::scsi::RequestSense requestSense;
-    core::CommandResult record = sendCommand(requestSense, core::Payload(), properties);
+    // The transfer keeps only a reference to its input, so the empty payload has to outlive it.
+    const core::Payload noInput;
+    // Built here and not by sendCommand(), because the record does not carry the transferred length.
+    SgTransfer transfer(*this, requestSense, noInput, readSectorSize(properties));
+    core::CommandResult record = send(requestSense, transfer);
     bool answer = false;
     if (record.getProtocolResult() && record.getStatus() == core::status::completedSuccessfully()) {
-        const core::Payload& output = record.getOutputPayload();
-        if (output.getSize() >= smallestSenseData) {
-            protocol_results::scsi::SenseData senseData(output);
-            MORV_LOG(debug) << "Sense data found in output buffer: " << senseData.toString();
-            const uint8_t responseCode = senseData.getResponseCode();
-            const uint8_t senseKey = senseData.getSenseKey();
-            // The response code is checked as well as the key, because a key of zero in a buffer
-            // without a current response code proves nothing.
-            answer = (responseCode == constants::ResponseCode_CheckCondition ||
-                      responseCode == constants::ResponseCode_CheckConditionError) &&
-                     (senseKey == constants::SenseKey_NoSense || senseKey == constants::SenseKey_RecoveredError);
-        }
+        const core::Payload returned(record.getOutputPayload(), 0, transfer.getTransferredBytes());
+        answer = isAcceptableSense(returned);
     }
     MORV_LOG(debug) << "Test result: " << core::strings::boolToString(answer);
     return answer;
